When an output block or the music block differs in the read-all and send-everything tests, the failure prints only the start of two long byte lists. The differing byte is often not among them. Failures should name the first differing byte and both values, so a broken offset can be located directly.

The block checks in both tests copy two ranges with Area and compare the resulting vectors with EXPECT_EQ. The comparison itself is right, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an output block has 296 bytes and the music block has 112. A mismatch behind byte 31 therefore gives two printed lists that can look identical. In the send-everything test the trace names only the group g, so the failure does not name the channel c either.

Suppose two output blocks at offset 408 agree except at byte 250, where the first image holds 40 and the second holds 42. Today the failure prints bytes 0 to 31 of each vector, which are equal, and nothing points to byte 250. With the new check the message reads "byte 250 of the block at offset 408 is 40, expected 42". The offset also identifies the channel, because each output slot starts at its own OutSlotOffset(c). If the blocks are equal, the check passes silently, as it does now.

I want a small comparison function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the test still continues after a failure. An EXPECT_EQ on every byte would also name values, but one misplaced block could then produce hundreds of failures. A SCOPED_TRACE for the channel would name the slot but still hide the byte. Stopping at the first difference keeps one failure per block, and that position is usually enough to find the field in the record layout.

The function can take two ParamImage references, since the current image, the stored groups and the device's copies all have that type. The values have to be converted to int before they are streamed, because a BYTE would be printed as a character. The name comparisons can stay on Area: kNameChars is 15, so those vectors are printed in full. The same bytes are compared as before, so the tests accept and reject exactly what they do today.

@@ -54,6 +54,22 @@
     return std::vector<BYTE>(image.begin() + offset, image.begin() + offset + size);
 }
 
+// Compares the size bytes at offset of two images. A failure names the first byte that differs:
+// a printed vector is cut off after its first elements, long before the end of a block.
+::testing::AssertionResult SameBlock(const ParamImage& got, const ParamImage& want, int offset,
+                                     int size) {
+    for (int i = 0; i < size; ++i) {
+        const int gotByte = got[offset + i];
+        const int wantByte = want[offset + i];
+        if (gotByte != wantByte) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the block at offset "
+                                                 << offset << " is " << gotByte << ", expected "
+                                                 << wantByte;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceExchangeTest, ReadAllFillsTheModelWithTheDevicesSettings) {
     m_cmd.ResetProgressCounter();
     m_cmd.QueueReadAll(true);
@@ -62,11 +78,9 @@
     const sim::DeviceMemory device = m_device.Memory();
     for (int c = 0; c < kOutputCount; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Area(g_CurImage, OutSlotOffset(c), kOutBlockSize),
-                  Area(device.current, OutSlotOffset(c), kOutBlockSize));
-    }
-    EXPECT_EQ(Area(g_CurImage, kImageMusicOffset, kInputBlockSize),
-              Area(device.current, kImageMusicOffset, kInputBlockSize));
+        EXPECT_TRUE(SameBlock(g_CurImage, device.current, OutSlotOffset(c), kOutBlockSize));
+    }
+    EXPECT_TRUE(SameBlock(g_CurImage, device.current, kImageMusicOffset, kInputBlockSize));
     EXPECT_EQ(g_SysSettings, device.sysSettings);
     EXPECT_EQ(g_SpeakerRoles, device.speakerRoles);
     EXPECT_EQ(g_InputLevels, device.inputLevels);
@@ -102,8 +116,7 @@
         SCOPED_TRACE(g);
         const ParamImage stored = m_device.GroupImage(g);
         for (int c = 0; c < kOutputCount; ++c) {
-            EXPECT_EQ(Area(stored, OutSlotOffset(c), kOutBlockSize),
-                      Area(g_GroupImages[g - 1], OutSlotOffset(c), kOutBlockSize));
+            EXPECT_TRUE(SameBlock(stored, g_GroupImages[g - 1], OutSlotOffset(c), kOutBlockSize));
         }
         EXPECT_EQ(Area(stored, kImageNameOffset, kNameChars),
                   Area(g_GroupImages[g - 1], kImageNameOffset, kNameChars));
